The lessons tests only cover a new user who cancels the dialog. Nothing checks that lessons installed for the whole system are found, or that the Load dialog offers an installed lessons folder. Nothing checks either that the shared sidebar places survive when a file is really loaded, or when the user has added a place. Those are everyday situations, and a mistake there would leave our folder in the sidebars of the user's other Qt programs. Please cover these cases, and let each test start without sidebar places from the one before.

The lessons folder reaches the user in two steps. LessonsFolder picks a folder, and the Load dialog adds it to its sidebar without leaving it in the settings that all Qt file dialogs share. The tests around both steps hold, but they exercise a narrow set of circumstances. I want to widen that set without touching any expectation that is already there.

The lookup table has two switches, inDataFolder and besideProgram, and the outcomes "data", "beside" and "source". XDG_DATA_DIRS points at a "system" folder under the temporary root, but none of the table's switches stands for lessons installed there. LessonsFolder is documented to look in a data folder for the system or the user before it looks beside the program. The system half of that promise is therefore untested, although it is the usual result of a distribution package.

I add a third switch, inSystemFolder, and a fourth outcome, "system". One new row has lessons only in the system's data folder, and another has them both there and beside the program. Both expect the system's folder, because data folders come before the program's own prefix. I do not add a row with both the user's and the system's folder. The documented order does not say which of those two wins, so such a row would rest on an assumption about how the data folders are searched.

While I am there, I make XDG_DATA_DIRS a list of two folders, "local" and "system", joined with QDir::listSeparator(). Lessons are only ever created under the second one. On a real desktop this variable normally holds several folders, and a lookup that read only the first entry would pass with a single folder. The existing rows keep their expectations, since "local" is never created and so cannot hold lessons.

For the row "installed for the system", the lessons folder made is system/tarvelo/lessons under the root. The present code cannot express that case: with both switches false the expected value is the source tree's folder, and nothing is installed anywhere. With the new code the same two switches stay false, inSystemFolder is true, and the expected value is the path under system. The row "a program run from its build folder" still expects the source tree's lessons.

The second gap is in SidebarOfDialog. It reads the sidebar and then always calls reject(), so every dialog these tests open is cancelled. The user's normal path is to choose a file. If the dialog's places were put back only after a cancel, each successful load would write the lessons folder into the shared settings, and these tests would still pass.

I give SidebarOfDialog an optional third parameter, the file to choose. When it is empty the helper rejects the dialog exactly as it does today, so the existing calls mean the same as before. Otherwise it uses ChooseFile from the window fixture, which also fills the name box, and accepts. QFileDialog declares accept() protected, while QDialog has it public, so the call goes through a QDialog pointer. The helper then compares result() with Accepted, so that a file which was never taken cannot pass unnoticed.

The file to load has to be one the program surely reads. I could pick one from the lessons folder, but that would tie the test to the names and layout of the lessons that are shipped. Instead the test adds a cube to the scene, writes it with SaveProblem into a temporary folder, and loads that file back. SaveProblem returns false with a reason when it fails, and QVERIFY2 prints that reason. A problem the program has just written itself should open without a refusal, so I expect no message box after the dialog.

The third gap is a user who has places of their own. A solution that rebuilt the sidebar from Qt's default places would look right for a new user and drop a folder that somebody had added. The new test adds a temporary folder to the places through a plain QFileDialog, which stores its sidebar in the settings when it is destroyed. It first checks that another QFileDialog reads the list back, so a failure in the preparation is not mistaken for a failure of the program.

Suppose the shared places are A and B, and the user adds C. Load must then show A, B, C and the lessons, on the second opening too, while Save and a plain QFileDialog must show A, B and C. When a file is loaded by a user with only A and B, Load shows A, B and the lessons, and afterwards a plain QFileDialog still shows A and B.

The fourth case ties the two steps together. With XDG_DATA_HOME pointing at a temporary folder that holds tarvelo/lessons, LessonsFolder() without an argument must return that folder, and the Load dialog must offer it. The table only calls the overload that takes the program's folder, so it says nothing about which folder the dialog shows. This case assumes that the folder is looked up anew each time rather than remembered from an earlier test. That is probably so, as the function is described simply as the same lookup for the running program.

The test with the user's own place makes isolation matter. At present initTestCase sets the settings path once for the whole run, so a place stored by one test is still there for the next. Restoring the list at the end of the test would work only when no check fails before that point. I rather turn initTestCase into init, which Qt Test runs before every test function and every data row, and give each function its own folder under settings_, named by QTest::currentTestFunction().

QSettings::setPath affects only QSettings objects created afterwards. That suits this use, because each test builds its dialogs and its window after init has run. The rows of the lookup table share one folder, which does no harm, since they open no dialog. The temporary directory itself remains a single member that is removed at the end, so the class needs no new state.

What the tests should pin down is the exact list of places in order, which is why I compare whole lists rather than ask whether they contain the lessons folder. A whole-list comparison also catches a duplicate entry or a user's place that has moved. The program itself does not change. The new cases describe behaviour that is already promised, and they guard it against a later rewrite of the dialog.

@@ -41,14 +41,20 @@
 };
 
 // The places in the sidebar of the dialog that `button` opens ("Command3" Load, "Command4" Save),
-// which is then cancelled.
-QList<QUrl> SidebarOfDialog(ClockedWindow& w, const char* button) {
+// which is then left with the file `chosen`, or cancelled when that is empty.
+QList<QUrl> SidebarOfDialog(ClockedWindow& w, const char* button, const QString& chosen = {}) {
     QList<QUrl> places;
     AnswerNextDialog([&](QWidget* d) {
         auto* dialog = qobject_cast<QFileDialog*>(d);
         QVERIFY(dialog);
         places = dialog->sidebarUrls();
-        dialog->reject();
+        if (chosen.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        tarvelo::test::ChooseFile(dialog, chosen);
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own is protected
+        QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
     });
     QTest::mouseClick(w.child<QPushButton>(button), Qt::LeftButton);
     return places;
@@ -60,52 +66,70 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase();
+    void init();
     void theFirstLessonsFolderThatExistsIsTaken_data();
     void theFirstLessonsFolderThatExistsIsTaken();
     void theLoadDialogOffersTheLessons();
+    void theLoadDialogOffersInstalledLessons();
+    void aFileLoadedLeavesThePlacesAsTheyWere();
+    void theUsersOwnPlacesStay();
 
   private:
     QTemporaryDir settings_;
 };
 
-void LessonsWindowTest::initTestCase() {
-    // The dialogs keep their places in the user's settings: every run starts without any.
+void LessonsWindowTest::init() {
+    // The dialogs keep their places in the user's settings: every test starts without any, in a
+    // settings folder of its own.
     QVERIFY(settings_.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       settings_.filePath(QString::fromLatin1(QTest::currentTestFunction())));
 }
 
 void LessonsWindowTest::theFirstLessonsFolderThatExistsIsTaken_data() {
-    QTest::addColumn<bool>("inDataFolder");  // installed in the user's data folder
-    QTest::addColumn<bool>("besideProgram"); // installed under the program's prefix
-    QTest::addColumn<QString>("expected");   // "data", "beside" or "source"
-    QTest::newRow("a program run from its build folder") << false << false << "source";
-    QTest::newRow("installed beside the program") << false << true << "beside";
-    QTest::newRow("installed for the user") << true << false << "data";
-    QTest::newRow("installed for the user and beside the program") << true << true << "data";
+    QTest::addColumn<bool>("inDataFolder");   // installed in the user's data folder
+    QTest::addColumn<bool>("inSystemFolder"); // installed in one of the system's data folders
+    QTest::addColumn<bool>("besideProgram");  // installed under the program's prefix
+    QTest::addColumn<QString>("expected");    // "data", "system", "beside" or "source"
+    QTest::newRow("a program run from its build folder") << false << false << false << "source";
+    QTest::newRow("installed beside the program") << false << false << true << "beside";
+    QTest::newRow("installed for the user") << true << false << false << "data";
+    QTest::newRow("installed for the system") << false << true << false << "system";
+    QTest::newRow("installed for the user and beside the program")
+        << true << false << true << "data";
+    QTest::newRow("installed for the system and beside the program")
+        << false << true << true << "system";
 }
 
 void LessonsWindowTest::theFirstLessonsFolderThatExistsIsTaken() {
     QFETCH(bool, inDataFolder);
+    QFETCH(bool, inSystemFolder);
     QFETCH(bool, besideProgram);
     QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // Data folders of the test's own, the system's left out.
     const EnvironmentValue dataHome("XDG_DATA_HOME", root.filePath(QStringLiteral("home")));
-    const EnvironmentValue dataDirs("XDG_DATA_DIRS", root.filePath(QStringLiteral("system")));
+    const QString systemFolders = root.filePath(QStringLiteral("local")) + QDir::listSeparator() +
+                                  root.filePath(QStringLiteral("system"));
+    const EnvironmentValue dataDirs("XDG_DATA_DIRS", systemFolders);
     const QString data = root.filePath(QStringLiteral("home/tarvelo/lessons"));
+    const QString systemData = root.filePath(QStringLiteral("system/tarvelo/lessons"));
     const QString beside = root.filePath(QStringLiteral("prefix/share/tarvelo/lessons"));
     const QString program = root.filePath(QStringLiteral("prefix/bin"));
     QVERIFY(QDir().mkpath(program));
     if (inDataFolder) {
         QVERIFY(QDir().mkpath(data));
     }
+    if (inSystemFolder) {
+        QVERIFY(QDir().mkpath(systemData));
+    }
     if (besideProgram) {
         QVERIFY(QDir().mkpath(beside));
     }
     const QString source = QStringLiteral(TARVELO_SOURCE_DIR "/lessons");
     const QString wanted = expected == QLatin1String("data")     ? data
+                           : expected == QLatin1String("system") ? systemData
                            : expected == QLatin1String("beside") ? beside
                                                                  : source;
     QCOMPARE(tarvelo::LessonsFolder(program), QDir::cleanPath(wanted));
@@ -128,5 +152,54 @@
     QCOMPARE(QFileDialog().sidebarUrls(), always);
 }
 
+void LessonsWindowTest::theLoadDialogOffersInstalledLessons() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const EnvironmentValue dataHome("XDG_DATA_HOME", root.path());
+    const QString installed = root.filePath(QStringLiteral("tarvelo/lessons"));
+    QVERIFY(QDir().mkpath(installed));
+    QCOMPARE(tarvelo::LessonsFolder(), installed);
+    const QList<QUrl> always = QFileDialog().sidebarUrls();
+
+    ClockedWindow w;
+    QCOMPARE(SidebarOfDialog(w, "Command3"),
+             always + QList<QUrl>{QUrl::fromLocalFile(installed)});
+    QCOMPARE(QFileDialog().sidebarUrls(), always);
+}
+
+void LessonsWindowTest::aFileLoadedLeavesThePlacesAsTheyWere() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString problem = folder.filePath(QStringLiteral("problem.trv"));
+    const QUrl lessonsPlace = QUrl::fromLocalFile(tarvelo::LessonsFolder());
+    const QList<QUrl> always = QFileDialog().sidebarUrls();
+
+    ClockedWindow w;
+    QVERIFY(w.window.model().AddObject(tarvelo::PieceKind::kOne, 100, 100));
+    QString reason;
+    QVERIFY2(w.window.SaveProblem(problem, &reason), qPrintable(reason));
+    QCOMPARE(SidebarOfDialog(w, "Command3", problem), always + QList<QUrl>{lessonsPlace});
+    QCOMPARE(QFileDialog().sidebarUrls(), always);
+}
+
+void LessonsWindowTest::theUsersOwnPlacesStay() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QUrl lessonsPlace = QUrl::fromLocalFile(tarvelo::LessonsFolder());
+    const QList<QUrl> own =
+        QFileDialog().sidebarUrls() + QList<QUrl>{QUrl::fromLocalFile(folder.path())};
+    {
+        QFileDialog dialog; // stores its places in the settings as it is destroyed
+        dialog.setSidebarUrls(own);
+    }
+    QCOMPARE(QFileDialog().sidebarUrls(), own);
+
+    ClockedWindow w;
+    QCOMPARE(SidebarOfDialog(w, "Command3"), own + QList<QUrl>{lessonsPlace});
+    QCOMPARE(SidebarOfDialog(w, "Command3"), own + QList<QUrl>{lessonsPlace});
+    QCOMPARE(SidebarOfDialog(w, "Command4"), own);
+    QCOMPARE(QFileDialog().sidebarUrls(), own);
+}
+
 QTEST_MAIN(LessonsWindowTest)
 #include "LessonsWindowTest.moc"
